Marking a planet as retrograde in a reading that already carries the mark adds a second " (R) " to its Sanskrit name. Let the same reading be marked repeatedly, with each name showing the mark once, so that charts and tables stay readable.

MarkRetrograde appends kRetrogradeMark to the planet's entry in planetSanskritName without looking at what the entry already holds. That is correct for the first call on a fresh reading, but every further call for the same planet lengthens the name. Two parts of the program mark readings: the reading driver calls MarkRetrogrades, and the precise positions call MarkRetrograde directly for each planet they find retrograde. Whether both ever reach the same reading today still has to be checked, but nothing in MarkRetrograde makes that safe.

I put the condition in MarkRetrograde and not in the loop of MarkRetrogrades, because both routes end there and a check in the loop would leave direct calls unprotected. The chart reading header already offers IsMarkedRetrograde, which tests whether the name ends with kRetrogradeMark. Using it keeps a single definition of what counts as marked. For Mars with the name "Mangala", the first call gives "Mangala (R) " both now and afterwards. A second call currently gives "Mangala (R)  (R) "; with the check it returns early and the name stays "Mangala (R) ".

I also considered having MarkRetrogrades remove the mark from planets that IsRetrograde rejects, so that a reading could be reused for another birth. I decide against it: the precise positions and the date lookup can probably disagree close to a station, and the lookup would then erase a mark that the precise positions had set. Marking therefore only ever adds, and a comment on MarkRetrogrades should say so, since a caller who reuses a reading has to reset the names first.

A fresh reading gets the same names as before, and no signature changes. A test should call MarkRetrogrades twice with the same birth and expect the reading to equal the one after the first call. It should also call MarkRetrograde directly on a planet that is already marked, and check that a mark set beforehand survives when the birth date is outside any retrograde period.

@@ -98,9 +98,16 @@
 }
 
 void MarkRetrograde(RetrogradePlanet planet, ChartReading& reading) {
-    reading.planetSanskritName[static_cast<int>(planet)] += kRetrogradeMark;
+    const int body = static_cast<int>(planet);
+    // A reading may be marked more than once, from the station tables or from
+    // precise positions; the name carries the mark only once.
+    if (IsMarkedRetrograde(reading, body)) return;
+    reading.planetSanskritName[body] += kRetrogradeMark;
 }
 
+// Only adds marks: one that is there already stays, even when the tables do
+// not find the planet retrograde. To reuse a reading for another birth, reset
+// its names first.
 void MarkRetrogrades(const BirthDetails& birth, ChartReading& reading) {
     const CivilDate birthDate = RetrogradeLookupDate(birth);
     for (const RetrogradePlanet planet : kMarkedPlanets) {
